Several case tables in the dialplan tests are too narrow and hard to work with. The check that the stock early-media setting leaves other calls alone would also pass if both answers were "not found". Residence extensions are tried only in client and server mode, and URI decoding never meets an escaped percent sign. A misspelt "broadcast" setting is not tried either. Widen these tables and close the "not found" loophole. The stock-setting, residence-extension and URI-decoding cases should each run as a separate, readably named test with a fresh fixture, so that one case can be selected or fail alone.

The weakest of these checks is StockEarlyMediaChangesNothingElse. It makes the same call under kBroadcast and under kStock and expects both documents to be equal. Equality alone says nothing about whether the call went anywhere, because two not-found answers are equal as well. A routing regression would therefore leave this check green while it compares nothing of interest.

Take the request from "1234" to "ann.example.com". Suppose the route to that mobile user breaks and Call returns kNotFound for it. The present loop stores kNotFound in broadcast, switches the setting, gets kNotFound again and passes. With an expectation that broadcast differs from kNotFound, the same case fails at once. The equality check stays as strict as it is, and the new expectation only gives it a real document to work on.

The request list also has gaps against its own comment, which speaks of a door station's device and residence calls and every call of anyone else. A door station calling a mobile user is absent, and so is any call made by a mobile user. I want "backdoor" calling "ann.example.com", and "ann.example.com" calling both "All" and the hunt group. The setting is documented as concerning a door station's group call, so none of these three may depend on it.

ResidenceExtensionRules states that only server mode matches, but the one other mode it tries is Client. CommserverMode also has NotSet and Disabled, and a condition that merely excluded Client would pass the present table. With both modes present, the user "12" and the extension 12 agree in every respect except the mode, so the expected result of false rests on the mode alone.

Two further extension cases are worth having. An exact "12" against extension 12 is the plain positive case, whereas the table now has only "12abc". The user "12" against extension 13 in server mode is the plain negative case. For that one, nothing in the home is called "12", so the answer is not-found, BridgeOf returns an empty string, find yields npos and routed is false.

The decode table covers malformed escapes, lowercase hex and a NUL byte, but not an escape whose result is itself a percent sign followed by hex digits. UriDecode is declared as the inverse of UriEncode, and encoding "%41" gives "%2541". Decoding must therefore return "%41". A decoder that scanned its own output again would return "A" instead, and no case in the present table singles that mistake out. The round trip over all 256 bytes does not single it out either, because there the percent sign is followed by "&".

For ParseFreeswitchEarlyMedia, the refused values include variants of "stock" but none of "broadcast". The parser compares the text exactly, so "Broadcast" and "broadcast " both give nullopt. These belong in the existing loop. It calls a pure function on a handful of literals and already streams the offending value, so it gains little from becoming several tests.

The other three tables are different, and here the shape of the test matters as well as its contents. Each one is a loop inside a single test body. If Call or UriDecode throws for one entry, the body ends and the remaining entries never run. In the two dialplan tables every entry also works on the same home, so an entry that forgot to set a field would inherit it from the one before. Finally, a single entry cannot be picked with a test filter.

I could keep the loops and only extend the lists, with SCOPED_TRACE naming the entry. That is the smaller step, but it leaves all three drawbacks in place while the tables grow. Writing one TEST_F per entry would solve them at the price of repeating the same few lines many times. GoogleTest's value-parameterized tests fit better: one body, one table, and a new fixture object for each entry.

For the two dialplan tables, the new fixtures derive from DialplanTest and from WithParamInterface, so they inherit the home with its panels, mobile user and hunt group unchanged. The URI cases need no home, so TestWithParam is enough. The commserver setup of the stock-setting check stays in the test body and now runs for each case. Building a home per case costs a little more work, but these are small in-memory objects.

By default GoogleTest numbers the instances, and a number says little in a failure report. I give each case a name field and one small function template, CaseName, that returns it. These names may contain only letters, digits and underscores, so descriptions such as "leading digits" become LeadingDigits. They must also be unique within a table. The name takes over the job of SCOPED_TRACE, which can go from the two dialplan tables.

The tables become constant arrays at namespace scope, passed through ValuesIn. Some hold std::string members or a Request, so they are initialised dynamically. That is safe, because GoogleTest evaluates the generators when it is initialised from main, after this file's static objects exist. Using ValuesIn on a named array also avoids braced lists inside the macro call.

The test names do change. A filter that names DialplanTest.StockEarlyMediaChangesNothingElse or DialplanTest.ResidenceExtensionRules no longer matches, and whether any script uses one still has to be checked. The codec test that remains covers encoding and the round trip, so its name should say that and leave decoding to the new suite. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has.

What has to hold at the end is that every existing entry survives with its inputs and expected result. The six requests, the six extension rules and the nine decode pairs all carry over. INT_MAX with "99999999999" still shows that an overflowing number is not clamped, and the extension 0 cases still show that missing digits do not match. The new entries rest on documented behaviour, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * comm server and to residence controllers by extension, the not-found and empty-group answers,
  * and the URI codec. Tests change home fields such as commserver, strict and settings before
  * calling. They compare either whole documents against fixtures or single set and bridge actions.
+ * The tables of stock-setting, residence-extension and URI-decoding cases run as value-parameterized
+ * tests, so each of their cases is a test of its own with a fresh fixture.
  */
 #include "fsconfig/dialplan_keeper.h"
 
@@ -20,6 +22,13 @@
 // The block items that every trunk leg and every strict-security leg end with, as the expectations
 // below build them.
 constexpr char kSecure[] = "nolocal:rtp_secure_media=mandatory:AES_CM_128_HMAC_SHA1_80";
+
+// Names a parameterized test after its case. GoogleTest allows only letters, digits and
+// underscores in these names, and each must be unique within its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A home at 192.168.1.20: two door stations, three panels (the garage's
 // driver keeps it out of group calls), a mobile user and a hunt group.
@@ -85,21 +94,40 @@
 
 // Only a door station's group calls change: its device and residence calls,
 // and every call of anyone else, stay as they are.
-TEST_F(DialplanTest, StockEarlyMediaChangesNothingElse) {
+struct StockSettingCase {
+  const char* name;
+  Request request;
+};
+
+class DialplanStockSettingTest : public DialplanTest,
+                                 public ::testing::WithParamInterface<StockSettingCase> {};
+
+TEST_P(DialplanStockSettingTest, ChangesNothingElse) {
   home.commserver.mode = Server;
   home.commserver.controllers = {{"Smith", "10.0.0.9", 12, "Front Door"}};
-  const Request requests[] = {
-      {"frontdoor", "kitchen"},       {"frontdoor", "12"},         {"1234", "All"}, {"1234", "Front%20Door"},
-      {"someone", "All", "10.9.9.9"}, {"1234", "ann.example.com"},
-  };
-  for (const Request& request : requests) {
-    SCOPED_TRACE(request.fromUser + " calls " + request.toUser);
-    home.settings.earlyMedia = FreeswitchEarlyMedia::kBroadcast;
-    const std::string broadcast = Call(home, request);
-    home.settings.earlyMedia = FreeswitchEarlyMedia::kStock;
-    EXPECT_EQ(Call(home, request), broadcast);
-  }
-}
+  const Request& request = GetParam().request;
+  home.settings.earlyMedia = FreeswitchEarlyMedia::kBroadcast;
+  const std::string broadcast = Call(home, request);
+  // Two not-found answers would be equal as well, so the call must have a route.
+  EXPECT_NE(broadcast, kNotFound);
+  home.settings.earlyMedia = FreeswitchEarlyMedia::kStock;
+  EXPECT_EQ(Call(home, request), broadcast);
+}
+
+const StockSettingCase kStockSettingCases[] = {
+    {"DoorStationCallsPanel", {"frontdoor", "kitchen"}},
+    {"DoorStationCallsResidence", {"frontdoor", "12"}},
+    {"DoorStationCallsMobile", {"backdoor", "ann.example.com"}},
+    {"PanelCallsAll", {"1234", "All"}},
+    {"PanelCallsHuntGroup", {"1234", "Front%20Door"}},
+    {"PanelCallsMobile", {"1234", "ann.example.com"}},
+    {"MobileCallsAll", {"ann.example.com", "All"}},
+    {"MobileCallsHuntGroup", {"ann.example.com", "Front%20Door"}},
+    {"ResidenceCallsAll", {"someone", "All", "10.9.9.9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DialplanStockSettingTest, ::testing::ValuesIn(kStockSettingCases),
+                         CaseName<StockSettingCase>);
 
 TEST(EarlyMediaSetting, ReadsItsTwoValuesAndRefusesOthers) {
   EXPECT_EQ(ParseFreeswitchEarlyMedia("broadcast"), FreeswitchEarlyMedia::kBroadcast);
@@ -107,7 +135,7 @@
   // refused.
   EXPECT_EQ(ParseFreeswitchEarlyMedia(""), FreeswitchEarlyMedia::kBroadcast);
   EXPECT_EQ(ParseFreeswitchEarlyMedia("stock"), FreeswitchEarlyMedia::kStock);
-  for (const char* bad : {"Stock", "stock ", "true", "none"}) {
+  for (const char* bad : {"Stock", "stock ", "Broadcast", "broadcast ", "true", "none"}) {
     EXPECT_EQ(ParseFreeswitchEarlyMedia(bad), std::nullopt) << bad;
   }
 }
@@ -221,34 +249,44 @@
                 "]sofia/gateway/Smith/Front%20Door;transport=tls");
 }
 
-TEST_F(DialplanTest, ResidenceExtensionRules) {
-  struct Case {
-    const char* name;
-    CommserverMode mode;
-    std::string toUser;
-    int extension;
-    bool residence;
-  };
-  // Leading digits are enough, and only server mode matches. No digits or an empty user never
-  // match extension 0. A number too big for int matches neither INT_MAX nor 0.
-  const Case cases[] = {
-      {"leading digits", Server, "12abc", 12, true},
-      {"not in server mode", Client, "12", 12, false},
-      {"no digits never match extension 0", Server, "All", 0, false},
-      {"empty user never matches extension 0", Server, "", 0, false},
-      {"overflow is 0, not clamped", Server, "99999999999", INT_MAX, false},
-      {"overflow never matches extension 0", Server, "99999999999", 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    home.commserver.mode = c.mode;
-    home.commserver.controllers = {{"Smith", "10.0.0.9", c.extension, "Family"}};
-    // Routed means the bridge dials the controller's gateway.
-    const bool routed =
-        BridgeOf(Call(home, {"1234", c.toUser})).find("sofia/gateway/Smith/") != std::string::npos;
-    EXPECT_EQ(routed, c.residence);
-  }
-}
+struct ResidenceExtensionCase {
+  const char* name;
+  CommserverMode mode;
+  std::string toUser;
+  int extension;
+  bool residence;
+};
+
+class DialplanResidenceExtensionTest : public DialplanTest,
+                                       public ::testing::WithParamInterface<ResidenceExtensionCase> {};
+
+TEST_P(DialplanResidenceExtensionTest, RoutesOnlyAMatchInServerMode) {
+  const ResidenceExtensionCase& c = GetParam();
+  home.commserver.mode = c.mode;
+  home.commserver.controllers = {{"Smith", "10.0.0.9", c.extension, "Family"}};
+  // Routed means the bridge dials the controller's gateway.
+  const bool routed =
+      BridgeOf(Call(home, {"1234", c.toUser})).find("sofia/gateway/Smith/") != std::string::npos;
+  EXPECT_EQ(routed, c.residence);
+}
+
+// Leading digits are enough, and only server mode matches. No digits or an empty user never
+// match extension 0. A number too big for int matches neither INT_MAX nor 0.
+const ResidenceExtensionCase kResidenceExtensionCases[] = {
+    {"ExactNumber", Server, "12", 12, true},
+    {"LeadingDigits", Server, "12abc", 12, true},
+    {"AnotherNumber", Server, "12", 13, false},
+    {"ClientMode", Client, "12", 12, false},
+    {"DisabledMode", Disabled, "12", 12, false},
+    {"ModeNotSet", NotSet, "12", 12, false},
+    {"NoDigitsNeverMatchExtension0", Server, "All", 0, false},
+    {"EmptyUserNeverMatchesExtension0", Server, "", 0, false},
+    {"OverflowIsNotClamped", Server, "99999999999", INT_MAX, false},
+    {"OverflowNeverMatchesExtension0", Server, "99999999999", 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, DialplanResidenceExtensionTest,
+                         ::testing::ValuesIn(kResidenceExtensionCases), CaseName<ResidenceExtensionCase>);
 
 TEST_F(DialplanTest, UnknownCalleeAndEmptyGroup) {
   EXPECT_EQ(Call(home, {"1234", "Nobody"}), kNotFound);
@@ -262,24 +300,13 @@
   EXPECT_EQ(SetOf(text, "call_timeout"), "600");
 }
 
-TEST(UriCodec, EncodesAllButUnreservedAndDecodesOnlyWellFormedEscapes) {
+TEST(UriCodec, EncodesAllButUnreservedAndRoundTripsEveryByte) {
   // Letters, digits and -_.~ are kept. Everything else becomes % plus two uppercase hex digits,
   // for example space %20, slash %2F and plus %2B.
   EXPECT_EQ(dialplan_keeper::UriEncode("Front Door/1+2~a-b_c.d"), "Front%20Door%2F1%2B2~a-b_c.d");
   EXPECT_EQ(dialplan_keeper::UriEncode(""), "");
   // The length of 5 keeps the NUL in the string; each byte is encoded on its own.
   EXPECT_EQ(dialplan_keeper::UriEncode(std::string("a\0b\xC3\xA9", 5)), "a%00b%C3%A9");
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  // Malformed escapes pass through unchanged and decoding resumes after them, so %4g%41 gives
-  // %4gA. Lowercase hex is accepted, and %00 yields a NUL.
-  for (const auto& c : {Case{"Front%20Door", "Front Door"}, Case{"%", "%"}, Case{"%4", "%4"},
-                        Case{"a%zz", "a%zz"}, Case{"%4g%41", "%4gA"}, Case{"100%", "100%"},
-                        Case{"%c3%A9", "\xC3\xA9"}, Case{"%00", std::string(1, '\0')}, Case{"", ""}}) {
-    EXPECT_EQ(dialplan_keeper::UriDecode(c.in), c.out) << c.in;
-  }
   const std::string bytes = [] {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -289,5 +316,37 @@
   EXPECT_EQ(dialplan_keeper::UriDecode(dialplan_keeper::UriEncode(bytes)), bytes);
 }
 
+struct UriDecodeCase {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+class DialplanUriDecodeTest : public ::testing::TestWithParam<UriDecodeCase> {};
+
+TEST_P(DialplanUriDecodeTest, DecodesOnlyWellFormedEscapes) {
+  const UriDecodeCase& c = GetParam();
+  EXPECT_EQ(dialplan_keeper::UriDecode(c.in), c.out) << c.in;
+}
+
+// Malformed escapes pass through unchanged and decoding resumes after them, so %4g%41 gives
+// %4gA. Lowercase hex is accepted, and %00 yields a NUL. Decoding is a single pass: the percent
+// sign that %25 yields does not start another escape.
+const UriDecodeCase kUriDecodeCases[] = {
+    {"Space", "Front%20Door", "Front Door"},
+    {"PercentAlone", "%", "%"},
+    {"OneDigit", "%4", "%4"},
+    {"NoHexDigits", "a%zz", "a%zz"},
+    {"ResumesAfterMalformed", "%4g%41", "%4gA"},
+    {"TrailingPercent", "100%", "100%"},
+    {"EscapedPercent", "%2541", "%41"},
+    {"MixedCaseHex", "%c3%A9", "\xC3\xA9"},
+    {"Nul", "%00", std::string(1, '\0')},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DialplanUriDecodeTest, ::testing::ValuesIn(kUriDecodeCases),
+                         CaseName<UriDecodeCase>);
+
 }  // namespace
 }  // namespace fsconfig_test
